The protocol tests barely look at the value of a deal's use time. After a state change they ask only whether a use time is present, so a server that replaced the real time with the current one would still pass. When a deal is uploaded again with a use time, that time is not compared at all.

The tests should pin the value: kept when a state change must keep it, replaced when the deal is uploaded again with another time, cleared by "not used", and set afresh only when the record has none. The server's behaviour stays as it is.

The weakness is in MarkUsedAndStateChangesReachTheRecord. Its loop walks a deal through the states 1000, 20000, 100, 1500 and 10000, and each Step carries a flag called usetimeKept. The comment above the loop says that cancelling the reminder or deleting keeps the use time. When the flag is true, however, the loop only checks that the usetime column is not null. That proves that some time is stored, not that it is the same time.

Take a server that replaces a stored use time with the current time on every state change other than "not used". With the present lines, the step to 1000 finds a non-null usetime and passes, and so does the step to 20000. The closing EXPECT_GE against usedAt passes as well, because a later time is greater than or equal to the first one. The user's real use time would be lost and this test would stay green.

The obvious repair is to compare with usedAt inside the loop, but that is not enough. The service's clock counts whole seconds, and the test marks the deal used and then changes its state straight away. A time written anew would very often fall in the same second as usedAt, so the comparison would catch the mistake only when a second happens to tick over. A check that depends on such luck is little better than the null check.

What the test needs is a stored time that the server's clock cannot produce today. An upload can supply one, since a deal may carry its own "usetime", and the re-upload test already sends 1337479200, which lies in May 2012. I give that value a name in the fixture, kUseTime, and put it on the record before the loop starts. Anything the server stamps by itself is then years away from it.

With that in place, the same faulty server gives a clear result. The step to 1000 expects 1337479200 and finds the current time, so it fails at the first state change. A correct server still has 1337479200 after 1000 and after 20000, has nothing after 100 and after 1500, and passes.

Step should then hold the expected value instead of a flag. An optional number says both things at once: kUseTime where the time is kept, and null where it is cleared. The two branches in the loop become one comparison. A small helper, storedUseTime, reads the column as an optional, so that a null column is not silently turned into 0 by toLongLong().

The last step, to 10000, does not belong in that loop. It is flagged as keeping the use time, yet it follows two steps where there is none, so there is nothing to keep. The server has to set a fresh time there. I move it out of the loop and state it as its own case: the state is 10000, and the use time is at least usedAt. A null optional compares less than any value, so a missing time fails that check too, and the old non-null condition is still covered.

I also want usedAt itself to mean something. At present it only has to be non-null, so a stored 0 would satisfy the test. Requiring it to be later than kUseTime rules that out, and it also confirms the premise of the loop, namely that the server's own time differs from the uploaded one. This assumes that the fixture runs the service on the system clock, which is BackupService's default and so probably what happens. I avoid tighter bounds around the current second, because two ways of reading the clock can disagree briefly at a second's edge.

The same gap exists for uploads. UploadingADealAgainUpdatesItAndKeepsItsId sends a changed deal with a memo and a use time, then checks the memo and the state of the stored record. The use time is not compared. A server that saw the key, moved the deal to 10000 and stored its own clock's time would pass those two checks. One more comparison with kUseTime, next to the memo check, closes that.

That test only covers a record that had no use time before, so I add a case for replacing one. Two deals are uploaded with 1337479200, and the first is then uploaded with 1337482800 and after that with 1337475600. BackupStore documents that an upload replaces the fields of the matching record, so each of these must be stored as sent, under the same id. Going both later and earlier matters, because a server that kept the larger of the two times would pass a test that only moved forward. The second deal must still hold 1337479200 at the end.

The same case also covers a time that the server set itself. The first deal is uploaded without a use time, which clears it, and is then marked used, which stamps the current time. When the app later uploads the deal with 1337479200, the upload's value must win over the stamp. The order of these requests is realistic for an app that synchronises late, and the state test goes through it too when it puts kUseTime on the record before its loop.

The second new case is about marking a deal used when it already is. BackupStore says that the used state sets the use time when the record has none, so an existing time has to survive. Both usesms and modstate can set 10000, and I check each of them separately against kUseTime, since the two actions could drift apart. After that, usesms with 100 clears the time, and usesms with 10000 sets a new one that is later than kUseTime. This last pair shows that the first two checks do not pass merely because the server never writes a use time.

There is one more small hole at the end of the state test. It sends usesms with "not used" and checks that the state is 100, but says nothing about the use time. The loop covers the clearing through modstate only, so I add the missing check there. The repeated request for the same state keeps following it and still expects an accepted answer.

All of this stays inside the tests, and no existing expectation becomes weaker. Every state that the loop visited is still visited in the same order, and each one is still compared with the stored state. The suite runs on both engines, so the new cases should confirm that SQLite and PostgreSQL agree on the value as well as on its presence. The only new include is the standard header optional, for the helper's return type and for Step.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <optional>
 
 #include "ServerFixture.h"
 #include "platform/Device.h"
@@ -39,6 +41,17 @@
     Reply changeState(const std::string& id, int state) {
         return perform(
             AddressRequestGenerater::getChanageStateRequest(QString::fromStdString(id), state));
+    }
+
+    // A use time in 2012, as an upload carries it: the server's own clock never gives it, so
+    // a time that the server set anew is told apart even within the same second.
+    static constexpr qlonglong kUseTime = 1337479200;
+
+    // The stored use time of the deal with this id; null when it has none.
+    std::optional<qlonglong> storedUseTime(const std::string& id) {
+        const QVariant time = storedDeal(id).value("usetime");
+        if (time.isNull()) return std::nullopt;
+        return time.toLongLong();
     }
 
     // The stored deal with this id.
@@ -144,7 +157,7 @@
     // Changed while unsynchronised: a memo, marked used; uploaded with a new deal.
     Json changed = deal("甲券 1234567");
     changed["memo"] = "备注：送给妈妈";
-    changed["usetime"] = 1337479200;
+    changed["usetime"] = kUseTime;
     const std::vector<std::string> second =
         uploadAndAccept(Json::array({deal("乙券 7654321"), changed}));
     ASSERT_EQ(second.size(), 2u);
@@ -153,6 +166,7 @@
     ASSERT_EQ(database->deals().size(), 2u);
     QVariantMap stored = storedDeal(first[0]);
     EXPECT_EQ(stored.value("memo").toString(), QStringLiteral("备注：送给妈妈"));
+    EXPECT_EQ(storedUseTime(first[0]), kUseTime);
     EXPECT_EQ(stored.value("state").toInt(), 10000);
 
     // Marked not used again: no "usetime", the deal is active again; the id still holds.
@@ -169,6 +183,37 @@
     EXPECT_EQ(database->deals().size(), 3u);
 }
 
+TEST_P(ProtocolTest, UploadingADealAgainReplacesItsUseTime) {
+    startServer();
+    Json first = deal("庚券 1122334");
+    first["usetime"] = kUseTime;
+    Json second = deal("辛券 4433221");
+    second["usetime"] = kUseTime;
+    const std::vector<std::string> ids = uploadAndAccept(Json::array({first, second}));
+    ASSERT_EQ(ids.size(), 2u);
+
+    // The upload's time is stored as sent, whether later or earlier than the one before.
+    for (const qlonglong time : {kUseTime + 3600, kUseTime - 3600}) {
+        SCOPED_TRACE(time);
+        first["usetime"] = time;
+        EXPECT_EQ(uploadAndAccept(Json::array({first})), std::vector<std::string>{ids[0]});
+        EXPECT_EQ(storedUseTime(ids[0]), time);
+        EXPECT_EQ(storedDeal(ids[0]).value("state").toInt(), 10000);
+    }
+
+    // It also replaces a time that the server set itself.
+    uploadAndAccept(Json::array({deal("庚券 1122334")}));
+    ASSERT_FALSE(storedUseTime(ids[0]).has_value());
+    ASSERT_TRUE(markUsed(ids[0]).acceptedByApp());
+    EXPECT_GT(storedUseTime(ids[0]), kUseTime);
+    first["usetime"] = kUseTime;
+    uploadAndAccept(Json::array({first}));
+    EXPECT_EQ(storedUseTime(ids[0]), kUseTime);
+
+    // The other deal kept its own.
+    EXPECT_EQ(storedUseTime(ids[1]), kUseTime);
+}
+
 TEST_P(ProtocolTest, MarkUsedAndStateChangesReachTheRecord) {
     startServer();
     const std::string id = uploadAndAccept(Json::array({deal("丁券 2468024")})).at(0);
@@ -179,30 +224,57 @@
     EXPECT_FALSE(stored.value("usetime").isNull());
     const qlonglong usedAt = stored.value("usetime").toLongLong();
 
+    EXPECT_GT(usedAt, kUseTime);
+
+    // From here on the record holds a time that the server would not set by itself.
+    Json used = deal("丁券 2468024");
+    used["usetime"] = kUseTime;
+    ASSERT_EQ(uploadAndAccept(Json::array({used})), std::vector<std::string>{id});
+    ASSERT_EQ(storedUseTime(id), kUseTime);
+
     struct Step {
         int state;
-        bool usetimeKept;  // else cleared
+        std::optional<qlonglong> usetime;  // expected after the change
     };
     // Cancelling the reminder or deleting keeps the use time; "not used" (100) clears it.
-    for (const Step step : {Step{1000, true}, Step{20000, true}, Step{100, false},
-                            Step{1500, false}, Step{10000, true}}) {
+    for (const Step& step : {Step{1000, kUseTime}, Step{20000, kUseTime},
+                             Step{100, std::nullopt}, Step{1500, std::nullopt}}) {
         SCOPED_TRACE(step.state);
         ASSERT_TRUE(changeState(id, step.state).acceptedByApp());
-        stored = storedDeal(id);
-        EXPECT_EQ(stored.value("state").toInt(), step.state);
-        if (step.usetimeKept) {
-            EXPECT_FALSE(stored.value("usetime").isNull());
-        } else {
-            EXPECT_TRUE(stored.value("usetime").isNull());
-        }
-    }
-    EXPECT_GE(storedDeal(id).value("usetime").toLongLong(), usedAt);
+        EXPECT_EQ(storedDeal(id).value("state").toInt(), step.state);
+        EXPECT_EQ(storedUseTime(id), step.usetime);
+    }
+    // Used again with no time left on the record: the server sets a new one.
+    ASSERT_TRUE(changeState(id, 10000).acceptedByApp());
+    EXPECT_EQ(storedDeal(id).value("state").toInt(), 10000);
+    EXPECT_GE(storedUseTime(id), usedAt);
 
     // usesms also takes "not used".
     ASSERT_TRUE(markUsed(id, 100).acceptedByApp());
     EXPECT_EQ(storedDeal(id).value("state").toInt(), 100);
+    EXPECT_FALSE(storedUseTime(id).has_value());
     // The same state again is still "ok".
     EXPECT_TRUE(changeState(id, 100).acceptedByApp());
+}
+
+TEST_P(ProtocolTest, MarkingAUsedDealUsedAgainKeepsItsUseTime) {
+    startServer();
+    Json used = deal("己券 8642086");
+    used["usetime"] = kUseTime;
+    const std::string id = uploadAndAccept(Json::array({used})).at(0);
+
+    // Both actions can set the used state.
+    ASSERT_TRUE(markUsed(id).acceptedByApp());
+    EXPECT_EQ(storedUseTime(id), kUseTime);
+    ASSERT_TRUE(changeState(id, 10000).acceptedByApp());
+    EXPECT_EQ(storedUseTime(id), kUseTime);
+    EXPECT_EQ(storedDeal(id).value("state").toInt(), 10000);
+
+    // Only after "not used" does the deal get a new time.
+    ASSERT_TRUE(markUsed(id, 100).acceptedByApp());
+    EXPECT_FALSE(storedUseTime(id).has_value());
+    ASSERT_TRUE(markUsed(id).acceptedByApp());
+    EXPECT_GT(storedUseTime(id), kUseTime);
 }
 
 TEST_P(ProtocolTest, AnotherDevicesRecordIsNeitherFoundNorChanged) {
